SetElementFigure can replace or remove one entry of an element's list, but it cannot add one. To give a composite a third skin or a polygon another vertex, the user has to write the whole list again. Let a path that ends in "+" after a list add the value as the new last entry, and let "+2" add it as entry 2. This should also work when the list does not exist yet. A vertex added to a polygon must leave its arcs on their edges and its stored counts right. Additions that do not fit are refused, and the element stays as it was.

ApplyAt walks a path through the element and does one of two things at its last part: it assigns the value, or it erases when the value is null. In an array the part goes through EntryNumber, which accepts only digits and only numbers from 1 to the size of the list. So an entry can be overwritten or removed, but no path reaches the position behind the last one.

Take "skins" with two entries. The path "skins.3" gives n == 0 and the message "skins" has no entry 3 (it has 2). The path "skins.+" fails in the same way, with + in place of the 3. The only way to get a third skin is to assign a complete array to "skins", and that means repeating two entries which nobody wants to change.

The obvious small fix is to let the number one past the end mean an append. I decide against it. A mistyped entry number would then silently grow the list, where today it is reported. It would also give no way to put an entry in the middle, because "skins.2" already means replacement. Skins and polygon vertices are both ordered, so the position matters.

A plus sign avoids both problems. In an array, "+" and "+2" are refused today, so giving them a meaning takes nothing away from a path that works. "+" stands for the position behind the last entry, and "+2" says that the new entry becomes entry 2. IsAddition recognises only a plus sign that stands alone or is followed by digits. Something like "+x" therefore still reaches EntryNumber and gets the existing message.

AdditionNumber can reuse EntryNumber by passing it a size one larger than the list. For a list of two, "+" and "+3" both give 3, "+1" gives 1, and "+4" gives 0 and is refused because it would leave a gap. "+0" is refused too, since EntryNumber starts at 1. With "+2" on the two skins, the new skin becomes entry 2 and the old second skin becomes entry 3.

Null needs a decision, because everywhere else it means removal. On an existing list, an addition with null asks for nothing sensible, so I refuse it. I also refuse an addition in the middle of a path, such as "skins.+.volume". It would create a half-filled entry, and setting a second figure in the same style would create a second entry instead of completing the first. One message covers both cases: a new entry takes one whole value.

A missing list is the next case. ApplyAt creates a missing intermediate member as an empty object, so today "skins.+" on an element without "skins" produces an object with a member named "+". That is never what was meant. When the following part is an addition, the missing member has to start as an empty array, and the insertion then puts the value in as entry 1. The earlier branch for a null value still comes first, so a null below a missing member keeps counting as nothing to remove.

In an object that already exists, I leave "+" as an ordinary member name. Some objects may be keyed by names that users choose, and I do not want to reserve a character there. CheckModel still runs after such a change and can refuse it.

Polygons need more than the insertion. An arc is described by two vertex numbers: it is the edge from begIndex to endIndex. Inserting a vertex at 2 moves every vertex from 2 on up by one, so an arc stored as 3 to 4 would suddenly describe a different edge. A polygon may also carry explicit nCoords and nArcs, which probably take precedence over the lengths of the lists. The memo contract says that the coordinate handle holds nCoords + 1 entries, so a count left behind would contradict the memo.

FollowPolygonAddition handles this after ApplyAt has succeeded, and only for a value added directly to "polygon.coords" or "polygon.arcs". It raises a stored count by one and does not create a count that was absent. For a new vertex it raises each arc number that is at or above the new position. With four coords, nCoords 4 and an arc from 3 to 4, "polygon.coords.+2" is refused today. With the change it leaves five coords, nCoords 5 and the arc from 4 to 5, which joins the same two points as before.

One insertion has no correct automatic answer: a vertex placed on an edge that is itself an arc. With an arc from 1 to 2, the same path would split it, and the stored angle fits neither half. Guessing two new angles would be geometry, and the model's readers only handle stored figures. So the addition is refused with the message: the new vertex 2 would split the arc from vertex 1 to vertex 2. The user can remove the arc first. A vertex before the first or behind the last is compared with the closing edge, which runs from the old last vertex to vertex 1.

Refusal needs no new undo code. SetElementFigure already copies the element into saved before ApplyAt and restores it on failure. Joining the polygon step to the same condition means that a count or an arc number raised before the refusal is put back as well. Both steps also run before CheckModel is called for the second time, so the checker sees the finished polygon and can still refuse a new entry that introduces a problem.

I leave removal alone. Erasing an entry keeps doing what it does now, and changing its effect on arcs would alter results that callers already get. The comment on SetElementFigure in the header stays true, since entries are still counted from 1 and null still removes. It does not mention the plus sign, so it deserves a follow-up.

Tests should pin down appending and inserting in a two-skin composite, including the order afterwards, and the creation of a missing list. They should check that "+4" on two entries, a null addition and "skins.+.volume" are refused with the element unchanged. For polygons they should cover the shifted arc, the raised nCoords and nArcs, an arc in front of the new vertex that keeps its numbers, and the split arc, both in the middle and on the closing edge. "skins.3" on two skins must still be refused.

@@ -664,18 +664,50 @@
     return n >= 1 && n <= size ? n : 0;
 }
 
+// Tells an addition to a list from an entry of it: "+" asks for a new last entry, and "+2" for a
+// new entry 2.
+bool IsAddition(const std::string& text)
+{
+    // Only digits may follow the plus sign, so "+x" stays an ordinary key.
+    return !text.empty() && text[0] == '+' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The number, counted from 1, that an addition gives its entry in a list of that size; 0 when the
+// entry would not join the others.
+std::size_t AdditionNumber(const std::string& text, std::size_t size)
+{
+    // The place behind the last entry counts too: in a list of two, "+" and "+3" both give 3, "+1"
+    // gives 1, and "+4" gives 0.
+    return text == "+" ? size + 1 : EntryNumber(text.substr(1), size + 1);
+}
+
 // Applies the value at the path below the element; false with a message when the path does not fit.
 bool ApplyAt(Json& element, const std::vector<std::string>& path, const Json& value, std::string* error)
 {
-    // Walks the path one key at a time, using 1-based numbers in arrays and member names in
-    // objects. The last step assigns the value, or erases for null. walked keeps the path taken so
-    // far for error messages.
+    // Walks the path one key at a time, using 1-based numbers or additions in arrays and member
+    // names in objects. The last step assigns the value, inserts it for an addition, or erases for
+    // null. walked keeps the path taken so far for error messages.
     Json* at = &element;
     std::string walked;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const std::string& key = path[i];
         const bool last = i + 1 == path.size();
-        if (at->is_array()) {
+        if (at->is_array() && IsAddition(key)) {
+            const std::size_t n = AdditionNumber(key, at->size());
+            if (n == 0) {
+                *error = "\"" + walked + "\" takes no new entry " + key.substr(1) + " (it has " +
+                         std::to_string(at->size()) + ")";
+                return false;
+            }
+            // The entry comes as a single value: a path going on below it would leave it half
+            // filled, and null has nothing to add.
+            if (!last || value.is_null()) {
+                *error = "a new entry of \"" + walked + "\" takes one whole value";
+                return false;
+            }
+            // Inserting shifts the entries from n on up by one.
+            at->insert(at->begin() + static_cast<Json::difference_type>(n - 1), value);
+        } else if (at->is_array()) {
             const std::size_t n = EntryNumber(key, at->size());
             if (n == 0) {
                 *error = "\"" + walked + "\" has no entry " + key + " (it has " + std::to_string(at->size()) + ")";
@@ -689,9 +721,9 @@
             else
                 at = &(*at)[n - 1];
         } else if (at->is_object()) {
-            // An intermediate member that is missing is created as an empty object, unless the
-            // value is null: then there is nothing to remove and the path counts as applied with
-            // no change.
+            // An intermediate member that is missing is created, as an empty list when an addition
+            // follows and as an empty object otherwise, unless the value is null: then there is
+            // nothing to remove and the path counts as applied with no change.
             if (last && value.is_null())
                 at->erase(key);
             else if (last)
@@ -699,7 +731,7 @@
             else if (!at->contains(key) && value.is_null())
                 return true;  // nothing there to remove
             else if (!at->contains(key))
-                at = &((*at)[key] = Json::object());
+                at = &((*at)[key] = IsAddition(path[i + 1]) ? Json::array() : Json::object());
             else
                 at = &(*at)[key];
         } else {
@@ -710,11 +742,57 @@
     }
     return true;
 }
+
+// Brings a polygon in step with an entry that ApplyAt has just added to its "coords" or "arcs";
+// false with a message when a new vertex would split an arc. Other changes pass untouched.
+bool FollowPolygonAddition(Json& element, const std::vector<std::string>& path, const Json& value,
+                           std::string* error)
+{
+    if (value.is_null() || path.size() != 3 || path[0] != "polygon" || !IsAddition(path[2]))
+        return true;
+    const bool vertex = path[1] == "coords";
+    if (!vertex && path[1] != "arcs")
+        return true;
+    Json& polygon = element["polygon"];
+    const std::size_t size = Array(polygon, path[1].c_str()).size();
+    if (size == 0)
+        return true;  // no list, so nothing was added to one
+    // An explicit count overrides the length of the list, so it has to grow with the list.
+    const char* countKey = vertex ? "nCoords" : "nArcs";
+    const Json* count = Member(polygon, countKey);
+    if (count != nullptr && count->is_number())
+        polygon[countKey] = Int(polygon, countKey) + 1;
+    auto arcs = polygon.find("arcs");
+    if (!vertex || arcs == polygon.end() || !arcs->is_array())
+        return true;
+    // The edge that the new vertex n lands on, in the old numbers. Before the first vertex and
+    // behind the last one it is the closing edge, from the last vertex to vertex 1.
+    const GS::Int32 oldSize = static_cast<GS::Int32>(size - 1);
+    const GS::Int32 n = static_cast<GS::Int32>(AdditionNumber(path[2], size - 1));
+    const GS::Int32 from = n == 1 ? oldSize : n - 1;
+    const GS::Int32 to = n > oldSize ? 1 : n;
+    for (Json& arc : *arcs) {
+        const GS::Int32 beg = Int(arc, "begIndex");
+        const GS::Int32 end = Int(arc, "endIndex");
+        if (beg == from && end == to) {
+            *error = "the new vertex " + std::to_string(n) + " would split the arc from vertex " +
+                     std::to_string(beg) + " to vertex " + std::to_string(end);
+            return false;
+        }
+        // The vertices from n on moved up by one, and the arcs between them move along.
+        if (beg >= n)
+            arc["begIndex"] = beg + 1;
+        if (end >= n)
+            arc["endIndex"] = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
-// Changes one field of an element. It refuses guid and typeID, checks quantity values, and keeps
-// the change only if CheckModel reports no problem the model did not already have. Problems
-// present before the change are tolerated.
+// Changes one field of an element, or adds an entry to one of its lists ("skins.+" at the end,
+// "skins.+2" as entry 2). It refuses guid and typeID, checks quantity values, and keeps the change
+// only if CheckModel reports no problem the model did not already have. Problems present before the
+// change are tolerated.
 bool SetElementFigure(Json& model, const GS::Guid& guid, const std::string& field, const Json& value,
                       std::string* error)
 {
@@ -763,7 +841,7 @@
     // A copy of the whole element, restored on any refusal. ApplyAt may have created intermediate
     // objects before it failed, so the copy is needed even then.
     const Json saved = *element;
-    if (!ApplyAt(*element, path, value, &message)) {
+    if (!ApplyAt(*element, path, value, &message) || !FollowPolygonAddition(*element, path, value, &message)) {
         *element = saved;
         return fail(message);
     }
